The table detail tests check foreign keys and indexes piece by piece. For FK_notes_order and EMP_MGR_FK they compare the referencing owner and the referenced columns, but no table name, so a key attached to the wrong table would still pass. The Informix and Access cases look indexes up by name, so a surplus one could go unnoticed. I would like the SQL Server, Oracle, Informix and Access cases to pin the whole list of indexes with their columns, and the owner and table at both ends of each foreign key. The existing checks should stay.

The fixture already has a helper, Cols, that turns one key into a list of column names. The checks built on it work on single keys: a test fetches a key by name and compares its columns, and sometimes one more property beside them. That style is good at saying what a named key must look like. It is weak at saying which keys exist and which two tables a foreign key connects.

The SQL Server case shows the second weakness. For FK_lines_order it compares the referencing column, order_id. For FK_notes_order it compares the referencing owner, sales, and the referenced column, id. The names of the referencing tables, lines and notes, are not compared there. The Oracle case has the same shape: EMP_MGR_FK is checked for owner HR and referenced column EMPNO, and the table BONUS does not appear in those checks.

A concrete wrong result makes this clear. Suppose GetTableInf filled the referencing table of EMP_MGR_FK with EMP instead of BONUS. FKDBUser would still be HR and the referenced column would still be EMPNO, so the present lines pass. With both ends rendered as one text, the key reads "HR.EMP -> SCOTT.EMP" while the test expects "HR.BONUS -> SCOTT.EMP", so the comparison fails and prints both texts.

The first weakness shows in the Informix case. It fetches ix_cust and pk_orders by name, and pk_orders is checked only for its type, as the comment there says. If a third index appeared in the list, those lookups would give the same answers. Comparing the whole list against ix_cust with cust and placed, and pk_orders with id, fails on a surplus entry as well as on a missing one. It also pins the column of pk_orders, so the comment that says only the type is checked has to change with it.

I want two small static helpers beside Cols. KeyCols maps each index name to its columns and reuses Cols for the column list. FKEnds maps each foreign key name to its referencing owner and table, an arrow, and its referenced owner and table. Both results are plain standard maps, so EXPECT_EQ can compare them directly and show the full expected and actual contents when they differ. That makes a failure easier to read than a bare count mismatch.

I prefer maps to vectors because these tests do not need to fix the order in which the catalogue reader appends keys. Column order inside one key does matter, and the vector inside KeyCols keeps it: ENAME before DEPTNO for EMP_NAME_IX. A map would hide two entries with the same name, but the collections are looked up by name, so duplicates are probably refused when they are added. The existing count checks stay in any case.

The other route would be to add separate expectations for FKTabName, PKDBUser and PKTabName after each existing lookup. That means several more lines for each key, and it still would not notice a key that nobody asks for by name. It is also easy to forget one of the four properties for the next database system. One expected text per key keeps all four together. I do not fold column names into that text, because Cols already covers them where they matter. The columns on the referenced side of EMP_DEPT_FK are a separate question that I would not settle here.

Null lists need a decision. Cols returns an empty list for a null key, so that the comparison fails instead of the test crashing. The new helpers follow the same rule and return an empty map for a null collection. Where keys are expected, an empty map differs from the expected one and the test fails cleanly. For Access the expected set of referencing keys is empty, and a missing collection would satisfy that too, which is acceptable because the claim is only that no such keys are reported.

In places where later lines dereference an index found by name, I use ASSERT_EQ on the whole list first. In the Informix case the clustered check on ix_cust and the type check on pk_orders then run only after both are known to exist, and the foreign key lists are asserted before fk_cust is fetched. For SQL Server the same assertion guards a new check that PK_orders is typed as a primary key, which the recorded row says with its xtype of PK. In the Oracle and Access cases the comparison comes after the individual lookups, so EXPECT_EQ is enough.

The expected values all follow from the recorded answers: owners and table names from the foreign key rows, index names and columns from the index rows. For Access that means three indexes, two of them on ID and one on Customer. I keep away from the database name fields of a foreign key, since the recorded rows do not carry them and the right expectation would be a guess. No recording needs to change, because the new checks only read records that GetTableInf has already filled.

@@ -23,6 +23,10 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// Name of a key or index, and its columns in key order.
+using KeyColumns = std::map<std::string, std::vector<std::string>>;
+// Name of a foreign key, and "owner.table -> owner.table" with the referencing side first.
+using KeyEnds = std::map<std::string, std::string>;
 
 // Fixture that runs a DBApp against a GatewayDouble instead of a live gateway. Each test records
 // the exact answers it expects to be asked for, opens a connection with Open, builds a table with
@@ -109,6 +113,28 @@
         if (k)
             for (const auto& c : *k->ColItems) v.push_back(c->ColName());
         return v;
+    }
+
+    // The whole list of a table's keys and indexes, so that one comparison finds a missing, a
+    // surplus and a wrongly built one. A null list yields an empty map, as a null key does in Cols.
+    static KeyColumns KeyCols(const std::shared_ptr<IdxItems>& keys) {
+        KeyColumns m;
+        if (!keys) return m;
+        for (int32_t i = 1; i <= keys->Count(); ++i) {
+            auto k = keys->Item(i);
+            m[k->IndexName] = Cols(k);
+        }
+        return m;
+    }
+    // The whole list of foreign keys with the owner and table at both ends of each.
+    static KeyEnds FKEnds(const std::shared_ptr<FKItems>& keys) {
+        KeyEnds m;
+        if (!keys) return m;
+        for (int32_t i = 1; i <= keys->Count(); ++i) {
+            auto k = keys->Item(i);
+            m[k->FKName] = k->FKDBUser + "." + k->FKTabName + " -> " + k->PKDBUser + "." + k->PKTabName;
+        }
+        return m;
     }
 
     // Members are built in declaration order and destroyed in reverse: TempHome, gw and host exist
@@ -227,6 +253,14 @@
     EXPECT_EQ(Cols(t->RefFKItems()->Item("FK_lines_order")->FKeyItem), (V{"order_id"}));
     EXPECT_EQ(t->RefFKItems()->Item("FK_notes_order")->FKDBUser, "sales");
     EXPECT_EQ(Cols(t->RefFKItems()->Item("FK_notes_order")->PUKeyItem), (V{"id"}));
+    // Both ends of every key: orders is the referencing table of its own key and the referenced
+    // table of the other two.
+    EXPECT_EQ(FKEnds(t->FKItems()), (KeyEnds{{"FK_orders_cust", "dbo.orders -> dbo.customers"}}));
+    EXPECT_EQ(FKEnds(t->RefFKItems()), (KeyEnds{{"FK_lines_order", "dbo.lines -> dbo.orders"},
+                                                {"FK_notes_order", "sales.notes -> dbo.orders"}}));
+    // The one index row, whose xtype PK makes it the primary key.
+    ASSERT_EQ(KeyCols(t->IdxItems()), (KeyColumns{{"PK_orders", V{"id"}}}));
+    EXPECT_EQ(t->IdxItems()->Item("PK_orders")->IdxType, xpIdxType_PrimaryKey);
 
     // Two trigger objects from three rows: trg_audit's pieces merge.
     ASSERT_EQ(t->TriItems()->Count(), 2);
@@ -319,6 +353,10 @@
     auto ref = t->RefFKItems()->Item("EMP_MGR_FK");
     EXPECT_EQ(ref->FKDBUser, "HR");
     EXPECT_EQ(Cols(ref->PUKeyItem), (V{"EMPNO"}));
+    // The whole lists: the referencing table BONUS belongs to HR, the other ends to SCOTT.
+    EXPECT_EQ(KeyCols(t->IdxItems()), (KeyColumns{{"EMP_NAME_IX", V{"ENAME", "DEPTNO"}}, {"PK_EMP", V{"EMPNO"}}}));
+    EXPECT_EQ(FKEnds(t->FKItems()), (KeyEnds{{"EMP_DEPT_FK", "SCOTT.EMP -> SCOTT.DEPT"}}));
+    EXPECT_EQ(FKEnds(t->RefFKItems()), (KeyEnds{{"EMP_MGR_FK", "HR.BONUS -> SCOTT.EMP"}}));
     // Nothing outside these recordings may have been requested, so no column lookup of BONUS or
     // DEPT is made.
     EXPECT_TRUE(gw.Unknown().empty());
@@ -479,8 +517,12 @@
     // Index and key columns in the order of the key (a descending column is
     // stored negative).
     EXPECT_EQ(Cols(t->IdxItems()->Item("ix_cust")), (V{"cust", "placed"}));
-    // Clustered "C" on ix_cust sets IsClustered. pk_orders, with an empty clustered value, is only
-    // checked for its type.
+    // The whole lists, asserted before single keys are fetched by name below.
+    ASSERT_EQ(KeyCols(t->IdxItems()), (KeyColumns{{"ix_cust", V{"cust", "placed"}}, {"pk_orders", V{"id"}}}));
+    ASSERT_EQ(FKEnds(t->FKItems()), (KeyEnds{{"fk_cust", "bob.orders -> bob.customers"}}));
+    ASSERT_EQ(FKEnds(t->RefFKItems()), (KeyEnds{{"fk_line", "bob.lines -> bob.orders"}}));
+    // Clustered "C" on ix_cust sets IsClustered. pk_orders, with an empty clustered value, is
+    // checked for its columns above and for its type here.
     EXPECT_TRUE(t->IdxItems()->Item("ix_cust")->IsClustered);
     EXPECT_EQ(t->IdxItems()->Item("pk_orders")->IdxType, xpIdxType_PrimaryKey);
     auto own = t->FKItems()->Item("fk_cust");
@@ -538,7 +580,11 @@
     EXPECT_EQ(t->IdxItems()->Item("主键")->IdxType, xpIdxType_PrimaryKey);
     EXPECT_EQ(t->IdxItems()->Item("Customer")->IdxType, xpIdxType_Index);
     EXPECT_EQ(Cols(t->IdxItems()->Item("Customer")), (V{"Customer"}));
+    // The whole list: two indexes share the column ID and stay separate.
+    EXPECT_EQ(KeyCols(t->IdxItems()),
+              (KeyColumns{{"Customer", V{"Customer"}}, {"PrimaryKey", V{"ID"}}, {"主键", V{"ID"}}}));
     // No foreign keys, triggers or checks are asked of Access.
+    EXPECT_EQ(FKEnds(t->RefFKItems()), KeyEnds());
     EXPECT_EQ(t->FKItems()->Count(), 0);
     // No request outside the three recorded rowsets may have been made.
     EXPECT_TRUE(gw.Unknown().empty());
